Three benchmark cases in Bench go wrong when they get no valid measurement. The idle memory case waits forever if the service's resident size keeps changing. The /status case dies with a bare range error if the queue drains before any question is asked. The store timings accept output that is no number as 0 ms, which looks like an excellent result, and say nothing useful when the helper cannot start, hangs or crashes. Such a case should end in reasonable time with a text that says what went wrong. Valid measurements must give the same figures as today.

The common fault is that three measurements assume they always succeed. A benchmark is read by someone who trusts its numbers, so a missing measurement has to look different from a good one. At present it can appear as an endless wait, as a standard library exception about a vector index, or, worst of all, as a time of 0 ms.

I start with storeTime(), because it can produce a false figure. It waits for the helper with waitForFinished(answerTimeoutMs), checks exitCode(), and then returns the trimmed standard output through toDouble(). Without its ok argument, toDouble() gives 0 for anything it cannot parse. If the helper exits with code 0 and prints nothing, the present lines return 0.0. For a time in milliseconds, 0 is below any upper limit, so the broken run looks like the best one.

The new lines pass a flag to toDouble() and call fail() with the quoted output when the flag stays false. An output of "0.42" followed by a newline still returns 0.42, while an empty output now ends the measurement. I also test std::isfinite(), since Qt parses "nan" and "inf" successfully and neither of them is a usable time. This needs the cmath header. I do not reject a plain 0, because a very short statement may be rounded to that in the helper's output, and refusing it would break a run that works today.

The failure text of storeTime() is weak as well. It consists of the program's path and its standard error. A helper that cannot be started has written no standard error, and one that hangs may not have written any either, so the user sees a path, a colon and nothing more. The call is missing too, although the same helper serves several calls with different arguments.

A small function, failureOf(), separates these cases. A timeout gives "no answer within 30 s", computed from answerTimeoutMs. A failed start and a crash both use errorString(), because QProcess already words these well and includes the system's reason where it has one. A nonzero exit gives its code. The text then names the helper and the call, with the standard error on a line of its own. For exit code 3 the present text is the path and the error output; the new one adds the call and "exit code 3".

The crash deserves a check of its own. QProcess documents that exitCode() is valid only if exitStatus() is NormalExit, so comparing the code with 0 is not a sound way to detect a crash. I therefore check exitStatus() before I look at the code. failureOf() runs before the output channels are read, but it does not have to, since reading them does not change the error or exit status in which waitForFinished() left the process.

idleMemory() has the endless wait. Its loop runs until the timer unchanged has counted 2000 ms, and every difference between now and memory restarts that timer. The comparison is exact, so even a tiny change counts. If the resident size changes once a second, unchanged never gets far beyond 1000 ms and the loop has no other way out. With the new lines, a second timer, waited, is never restarted, and the loop fails once it passes settleTimeoutMs, which is 60 seconds. If the last change comes after half a second, the loop still ends at about two and a half seconds with the same value as before.

I considered reporting the last size after the limit, or comparing with a tolerance. Either would change what the figure means: it stands for a settled size, and a tolerance could accept a slow leak as settled. Failing costs nothing compared with today, because a loop that never ends also prevents every later case from running. The text contains the last size, so the user can judge how far off it was. The limit is a trade-off, since a service that needs more than a minute to settle now fails. I regard that as a finding about an idle service, not as a reason to wait longer.

In control(), the times come only from the inner loop, which asks for the status while the receiver has fewer than draining requests. If the drain is complete when the loop is reached, the round adds nothing. If that happens in every round, times is empty, the index times.size() * 99 / 100 is 0, and times.at(0) throws std::out_of_range. The user then learns about a vector, not that the queue was too short. Unlike the failures raised through fail(), this is not a std::runtime_error either, which is the type that the benchmark's own classes promise.

The new check sits before the sort and calls fail() with the number of messages and rounds. I do not ask for the status once more after the drain to obtain a sample, because the figure is labelled as measured while 8 types drain, and an answer from a quiet service would falsify it. A single sample remains enough: 1 * 99 / 100 is 0, which is a valid index, so short runs with any sample at all report as they do now. The comment on the loop gains a sentence saying that a round may add no time.

All three places use the existing fail(), so callers get the same exception type as for the benchmark's other errors, and no signature changes. How the main program prints that exception still has to be checked, but storeTime() already raises it today. The comment at the top of the file should also mention that these cases can end this way, since it summarises how the cases work.

A test should pin down storeTime() first. Options::storeTimes is a path, so a small script can take the helper's place: one that prints a number, one that prints nothing, one that exits with 3 after writing an error, one that kills itself, and a path that does not exist. Only the first may yield a figure, and the text of each of the others should name the call. For control(), a very small number of messages makes the empty case likely but not certain, so a test should accept either a figure or the new text, never a range error. The limit in idleMemory() needs a program whose memory keeps changing, and the check there is that the case ends shortly after 60 seconds.

@@ -3,7 +3,8 @@
  * to report as a figure or as a ratio of bare loop to service, often with a target. Most cases
  * clear and fill the table, start the service and wait on the receiver. drain runs a bare program
  * and the service over the same rows, and storeTime() runs a helper program that times single
- * statements.
+ * statements. idleMemory(), control() and storeTime() end the measurement with fail() when they get
+ * no valid value to report.
  */
 #include "benchmarks/bench.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,22 @@
 constexpr int million = 1'000'000;
 // The poll period idleHour() counts in, equal to queue:timeout's default of 20 seconds.
 constexpr int defaultPeriodSeconds = 20;
+// How long idleMemory() waits for a resident size that stays the same before failing.
+constexpr int settleTimeoutMs = 60'000;
+
+// Why a helper gave no answer, or an empty text if it ended with exit code 0. `hasFinished` is the
+// result of waitForFinished(answerTimeoutMs).
+QString failureOf(const QProcess &process, bool hasFinished)
+{
+    if (!hasFinished && process.error() == QProcess::Timedout)
+        return u"no answer within %1 s"_s.arg(answerTimeoutMs / 1000);
+    // It could not be started, or it crashed; the exit code means nothing then.
+    if (!hasFinished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -148,9 +166,16 @@
     double memory = 0;
     QElapsedTimer unchanged;
     unchanged.start();
+    // Unlike `unchanged`, never restarted.
+    QElapsedTimer waited;
+    waited.start();
     // Polls every 50 ms until the resident size has stayed the same for two seconds, and reports
-    // that settled value.
+    // that settled value. A size that keeps changing has none, so the wait is limited.
     while (!unchanged.hasExpired(2000)) {
+        if (waited.hasExpired(settleTimeoutMs))
+            fail(u"resident memory, idle: still changing after %1 s, last %2 MB"_s
+                     .arg(settleTimeoutMs / 1000)
+                     .arg(memory, 0, 'f', 2));
         const double now = service->residentMb();
         if (now != memory)
             unchanged.restart();
@@ -242,12 +267,17 @@
         const auto service = scene.startService();
         scene.awaitRequests(8);
         // After the first 8 requests, asks /status every 2 ms until the receiver has every
-        // message.
+        // message. A round whose drain is already complete here adds no time.
         while (scene.receiver.drain().requests < draining) {
             times.push_back(scene.askStatus());
             QThread::msleep(2);
         }
     }
+    // An answer after the drain would not be one under load, so there is no figure without times.
+    if (times.empty())
+        fail(u"/status: never asked during a drain, %1 messages are too few in %2 rounds"_s
+                 .arg(draining)
+                 .arg(scene.options.rounds));
     // p99 is the sorted time at index size * 99 / 100: 500 samples give index 495.
     std::sort(times.begin(), times.end());
     report.figure(u"/status, 10000 rows, 8 types draining, p99"_s, scene.table.database(),
@@ -315,10 +345,21 @@
 {
     QProcess process;
     process.start(scene.options.storeTimes, {scene.settingsFile(), call, QString::number(rounds)});
-    // A timeout or nonzero exit ends the benchmark with the helper's error output; otherwise the
-    // trimmed output is read as a number, 0 if it is none.
-    if (!process.waitForFinished(answerTimeoutMs) || process.exitCode() != 0)
-        fail(u"%1: %2"_s.arg(scene.options.storeTimes,
-                             QString::fromUtf8(process.readAllStandardError())));
-    return process.readAllStandardOutput().trimmed().toDouble();
-}
+    const bool hasFinished = process.waitForFinished(answerTimeoutMs);
+    // A helper that did not end with exit code 0 ends the benchmark with the reason and the
+    // helper's error output.
+    const QString failure = failureOf(process, hasFinished);
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        fail(u"%1 %2: %3\n%4"_s.arg(scene.options.storeTimes, call, failure, errors).trimmed());
+    }
+    // So does an output that is no number: read as 0 ms, it would pass for a very good time.
+    // toDouble() also accepts "nan" and "inf".
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double milliseconds = answer.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(milliseconds))
+        fail(u"%1 %2: the output \"%3\" is not a time"_s.arg(scene.options.storeTimes, call,
+                                                            QString::fromUtf8(answer)));
+    return milliseconds;
+}
